The device id tests check range rules, capability queries and the device list only while the ports stay as they were at set-up. Ports can come and go while the program runs, so add cases showing that all three follow the current list. Otherwise stale numbering could pass unnoticed.

The range checks end with `out.SetDeviceID(0)` closing the mapper, and the listing checks end by looking for expected lines in one `DescribeDevices()` text. Neither place makes a port appear or disappear. The loopback backend has `AddInput` and `RemoveOutput`, and its header says that later ports move while each port's setup stays with it. An implementation that remembered a count or a name by index could therefore satisfy these checks and still be wrong after a replug.

For the range rules I add an input at the end and remove the middle output. `AddInput("Late")` has to return 2, so id 2 was past the last input until then, and a device given id 2 must now hold 2. After `RemoveOutput(1)`, output id 1 is still accepted because the port behind it moved down, while id 2 must give `MIDI_NO_DEVICE`. I set id 1 first, so the refusal has to replace a valid id; a fresh device already holds `MIDI_NO_DEVICE` and would prove nothing. I use new device objects because `in` and `out` have already been through opening and closing, and that history should not matter here.

For the records I insert an input at index 0 and remove output 0. The long product name, listed as `   1  A product name...` before, must then be listed under 0, and `Query(0)` must return it. The output without a driver should answer `MMSYSERR_NODRIVER` at 1, and 2 becomes a bad id. On the input side, "Pads" takes 0, "Keys" moves to 1 and the invalid driver entry moves to 2.

I considered checking `m_strDeviceName` too, but which name a choice keeps is a separate question from numbering, so I leave it out. I also keep to direct calls without running the event loop, since nothing here waits for a port to reopen. The program itself needs no change, as these expectations follow from what the backend interface already promises.

@@ -71,6 +71,18 @@
     out.SetDeviceID(0);
     EXPECT_FALSE(out.GetHandle());
     EXPECT_EQ(loop->OpenOutputs(MIDI_MAPPER), 0u);
+
+    // The range is that of the list as it is now: three inputs, two outputs.
+    ASSERT_EQ(loop->AddInput("Late"), 2u);
+    ASSERT_TRUE(loop->RemoveOutput(1));
+    CMIDIInDevice lateIn;
+    CMIDIOutDevice lateOut;
+    lateIn.SetDeviceID(2);
+    EXPECT_EQ(lateIn.m_nDeviceID, 2u);
+    lateOut.SetDeviceID(1);
+    EXPECT_EQ(lateOut.m_nDeviceID, 1u);
+    lateOut.SetDeviceID(2);
+    EXPECT_EQ(lateOut.m_nDeviceID, MIDI_NO_DEVICE);
 }
 
 TEST_F(MidiDeviceIdTest, CapsRecordsAndTheDeviceList)
@@ -108,6 +120,18 @@
     for (const char* line : {"   0  Keys\n", "   1  [ Invalid Driver ]\n", "  -1  Synth\n",
                              "   1  A product name well beyond the thirty-one characters of old\n"})
         EXPECT_TRUE(text.contains(line)) << line << qPrintable(text);
+
+    // Ports that come or go renumber the others; names and failures move along.
+    ASSERT_EQ(loop->AddInput("Pads", 0), 0u);
+    ASSERT_TRUE(loop->RemoveOutput(0));
+    EXPECT_EQ(caps.Query(0), MMSYSERR_NOERROR);
+    EXPECT_EQ(caps.szPname, named.szPname);
+    EXPECT_EQ(caps.Query(1), MMSYSERR_NODRIVER);
+    EXPECT_EQ(caps.Query(2), MMSYSERR_BADDEVICEID);
+    const QString moved = MidiSystem::DescribeDevices();
+    for (const char* line : {"   0  Pads\n", "   1  Keys\n", "   2  [ Invalid Driver ]\n",
+                             "   0  A product name well beyond the thirty-one characters of old\n"})
+        EXPECT_TRUE(moved.contains(line)) << line << qPrintable(moved);
 }
 
 } // namespace
